Once a multimedia session is being hung up, the session layer can still deliver events that were already on their way. Progress and connection are turned away then, but ringing, alerting, redirection and bearer changes are handled as if the call went on, so a late 180 starts the ring-back tone again. A late media change offer can still be accepted. These late events should be refused with the illegal-state status, and a late change offer answered with all its media declined. A failure while handling a bearer change or the session's end should also be reported, as the other handlers do.

The session layer calls the multimedia session through a table of listener slots, and most slots here open with the same steps: take `SlotLock`, return through `QOR_CATCH` when the lock is refused, and turn the user pointer into `hThis`. `OnProgress` and `OnConnected` have one further step, which asks `Ended(hThis)` and answers `e_Qor_Status_IllegalState`. `OnRinging`, `OnAlerting`, `OnBearerChanged` and `OnRedirected` do not have it. Nothing in the code says whether that is intended, and I believe it is an omission, because the check has to be written by hand in every slot.

The gap matters because a session in state Terminating still has its listener on the session layer: it has to hear the end. Between our hanging up and that end, messages already on the wire can arrive. A 180 that crosses our CANCEL is the plainest case, and a 181 or a re-INVITE that crosses our BYE is similar. Whether the session layer filters some of these itself I would still have to check, but this listener should not depend on it when two of its own slots already do not.

Take a late 180 with `m_eState` at `e_Qor_MSSessionStateTerminating`, `bReserving` 0 and `m_bToneDone` 0. At present `OnRinging` stops the tone, finds `m_bToneDone` still 0, plays `e_Qor_Announcement_RingBack`, tells the services that the remote side rings, and returns 10. The user has hung up and hears ring-back. With the new entry the same call returns 14 through `QOR_CATCH` under number 83, and neither the tone nor the services are touched.

Alerting is less likely to come late but worse when it does. `OnAlerting` ends the running operation, opens a media-change one and calls `Qor_MSSessionNotifyIncomingServices`. That function shows the owner the pending services, and with none left it answers the INVITE at once. For a session that is being ended, either outcome is wrong. Refusing the event leaves the end to take its course.

I could add the missing `Ended` line to four slots and stop there. That cures today's symptom but leaves the cause, since the next slot written can forget it just as easily. So I put the entry in one place, a template `RunSlot`, which takes the lock, decides about an ending session, runs the body, and reports a failure. Its `WhenEnded` argument has no default, so whoever writes a slot through it must say `Refuse` or `Serve`.

Another way would be to let `SlotLock` itself refuse ended sessions. I prefer not to, because the lock answers whether the session exists and whether the event belongs to its session-layer session, and some events must be let through while the session ends. It would also leave each slot with its own `QOR_CATCH` and `QOR_FAIL` lines, which is where the second inconsistency comes from.

That second inconsistency is in reporting. `OnProgress`, `OnConnected`, `OnRedirected` and others pass a failing result through `QOR_FAIL`, while `OnBearerChanged` and `OnEnded` return it bare. If queueing the bearer event fails with 20, for example, `OnBearerChanged` hands 20 back without a report of its own. With `RunSlot` the returned status is still 20, but it is reported under `fnOnMediaEvent`. A failing `Qor_MSSessionTerminated` is likewise reported under `fnOnTerminated`. Those two reports are new, and the status they carry is the one returned today.

The function number is a template parameter rather than an ordinary argument. The reporting macros receive compile-time constants in these slots today, and a non-type parameter keeps it that way whatever the macros do with it. The bodies become plain functions over `T_Qor_MSSession`, and the slots keep their names and signatures, so the listener table needs no change.

The end of the session has to be served while the session is ending, because it is what completes the hang-up. `OnEnded` therefore says `WhenEnded::Serve`. The record may be marked for destruction inside `Qor_MSSessionTerminated`, so after the body returns `RunSlot` does not read `hThis` again. It looks at the status, and the lock is released on the way out as it is now.

A change offered by the peer cannot simply be refused at the door either. The session layer asks for an answer through `Qor_SessionManagerAcceptModification`, and returning 14 without calling it would leave the offer unanswered. So `OnModifyOffered` is served, and the body checks `Ended` itself: the status starts as `e_Qor_Status_IllegalState` and the media-change operation is opened only for a session that is not ending. This reuses the path that already exists for an offer arriving while another operation runs.

Suppose two decisions arrive in Terminating, medium 0 with a changed direction and medium 1 newly added. At present `Qor_MSOperationBegin` can succeed, and the slot goes on to weigh each of them, so medium 0 may be accepted and medium 1 may even be offered to the owner. Under the new code both keep the `bAccept` of 0 that the first loop gave them, and that array goes to the session layer as the answer. In a session that is not ending, the same two decisions take the path they take today.

`OnModifyResult` is also marked `Serve`, deliberately. It is the answer to our own change, and its body calls `Qor_MSOperationEnd` to close the operation that change opened. Refusing it would leave that operation open, so I keep its handling as it is and move only the lock and the reports into `RunSlot`.

One thing deserves care with ringing. `OnRinging` stops the current tone before it decides on ring-back, and a refused 180 no longer does that. Hanging up probably silences the tone already, and I would confirm that. Even if it does not, a late 180 today replaces the tone with a new ring-back, so the refusal makes nothing louder than before.

Tests should put a session into Terminating and call the slots. Ringing should return 14 with no tone started and no service told, and alerting, redirection and a bearer change should return 14 as well. A modification offer should produce one answer with each `bAccept` at 0 and no open operation left behind. The counterparts matter just as much: a 180 on a Proceeding session still plays ring-back, progress still moves Starting to Proceeding, and the end event still completes a session that is Terminating.

@@ -101,23 +101,43 @@
                        : T_Qor_Status{e_Qor_Status_Success};
 }
 
-T_Qor_Status OnProgress(T_Qor_UserData pUser, T_Qor_HSession hLayer) {
+// What a slot does with an event that comes while the session is ending:
+// messages on their way when we hang up still reach the listener.
+enum class WhenEnded {
+  Refuse,  // 14, and nobody hears of it
+  Serve,   // the body runs and looks to the state itself
+};
+
+// The way in and out of a slot with work to do: `body` runs with the
+// session locked, and a refusal or a failure is reported under the slot's
+// number. The body may destroy the session, which is not read after it.
+template <T_Qor_UInt16 kFunction, typename Body, typename... Args>
+T_Qor_Status RunSlot(T_Qor_UserData pUser, T_Qor_HSession hLayer, WhenEnded eWhenEnded, Body body,
+                     Args... args) {
   SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnProgress, lock.Status());
+  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, kFunction, lock.Status());
   T_Qor_MSSession hThis = Of(pUser);
-  if (Ended(hThis)) return QOR_CATCH(kModule, fnOnProgress, e_Qor_Status_IllegalState);
+  if (eWhenEnded == WhenEnded::Refuse && Ended(hThis)) {
+    return QOR_CATCH(kModule, kFunction, e_Qor_Status_IllegalState);
+  }
+  const T_Qor_Status status = body(hThis, args...);
+  return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, kFunction, status);
+}
+
+T_Qor_Status Progressed(T_Qor_MSSession hThis) {
   if (hThis->m_eState == e_Qor_MSSessionStateStarting) {
     hThis->m_eState = e_Qor_MSSessionStateProceeding;
   }
-  const T_Qor_Status status = TellOfferedMedia(hThis, e_Qor_MSServiceEventProgress);
-  return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnOnProgress, status);
-}
-
-T_Qor_Status OnRinging(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_UInt8 bHeaders,
-                       T_Qor_UInt8, T_Qor_UInt8 bReserving) {
-  SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnRinging, lock.Status());
-  T_Qor_MSSession hThis = Of(pUser);
+  return TellOfferedMedia(hThis, e_Qor_MSServiceEventProgress);
+}
+
+T_Qor_Status OnProgress(T_Qor_UserData pUser, T_Qor_HSession hLayer) {
+  return RunSlot<fnOnProgress>(pUser, hLayer, WhenEnded::Refuse, Progressed);
+}
+
+// The callee rings. Never run for a 180 that crossed our hanging up, which
+// would start the ring-back anew.
+T_Qor_Status Rang(T_Qor_MSSession hThis, T_Qor_UInt8 bHeaders, T_Qor_UInt8 bReserving) {
   // No ring-back while resources are still being reserved, nor after a
   // progress tone played out.
   if (bReserving == 1) hThis->m_bToneDone = 1;
@@ -130,11 +150,13 @@
   return e_Qor_Status_Success;
 }
 
+T_Qor_Status OnRinging(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_UInt8 bHeaders,
+                       T_Qor_UInt8, T_Qor_UInt8 bReserving) {
+  return RunSlot<fnOnRinging>(pUser, hLayer, WhenEnded::Refuse, Rang, bHeaders, bReserving);
+}
+
 // The incoming INVITE rings: the owner decides on the services it offers.
-T_Qor_Status OnAlerting(T_Qor_UserData pUser, T_Qor_HSession hLayer) {
-  SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnAlerting, lock.Status());
-  T_Qor_MSSession hThis = Of(pUser);
+T_Qor_Status Alerted(T_Qor_MSSession hThis) {
   Qor_MSOperationEnd(&hThis->m_stOperation);
   T_Qor_Status status = Qor_MSOperationBegin(&hThis->m_stOperation, e_Qor_MSOperationMediaChange);
   if (Qor_IsSuccess(status)) status = Qor_MSSessionNotifyIncomingServices(hThis);
@@ -142,9 +164,15 @@
     hThis->m_uiPendingCount = 0;
     hThis->m_eState = e_Qor_MSSessionStateTerminating;
     Qor_SessionManagerDisconnect(hThis->m_hSession);
-    return QOR_FAIL(kModule, fnOnAlerting, status);
+    return status;
   }
   return e_Qor_Status_Success;
+}
+
+// Refused once the session is ending: the owner is offered nothing then,
+// and the INVITE is not answered.
+T_Qor_Status OnAlerting(T_Qor_UserData pUser, T_Qor_HSession hLayer) {
+  return RunSlot<fnOnAlerting>(pUser, hLayer, WhenEnded::Refuse, Alerted);
 }
 
 // Each medium with a service is established (it has a direction) or
@@ -172,12 +200,7 @@
   return status;
 }
 
-T_Qor_Status OnConnected(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_UInt8 bHeaders,
-                         T_Qor_UInt8) {
-  SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnConnected, lock.Status());
-  T_Qor_MSSession hThis = Of(pUser);
-  if (Ended(hThis)) return QOR_CATCH(kModule, fnOnConnected, e_Qor_Status_IllegalState);
+T_Qor_Status Connected(T_Qor_MSSession hThis, T_Qor_UInt8 bHeaders) {
   Qor_MSSessionStopTone(hThis);
   if (hThis->m_bIncoming == 0) Qor_MSSessionReadPeerIdentities(hThis);
   if (bHeaders == 1) Qor_MSSessionCopyReceivedHeaders(hThis);
@@ -199,26 +222,29 @@
   if (Qor_IsSuccess(status)) status = Qor_MSSessionUpdate(hThis);
   if (Qor_IsFailure(status)) {
     for (T_Qor_UInt8& action : hThis->m_aucMediaActions) action = e_Qor_MSMediaActionNone;
-    return QOR_FAIL(kModule, fnOnConnected, status);
+    return status;
   }
   return e_Qor_Status_Success;
 }
 
-T_Qor_Status OnBearerChanged(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_UInt8 ucIndex) {
-  SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnMediaEvent, lock.Status());
-  T_Qor_MSSession hThis = Of(pUser);
+T_Qor_Status OnConnected(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_UInt8 bHeaders,
+                         T_Qor_UInt8) {
+  return RunSlot<fnOnConnected>(pUser, hLayer, WhenEnded::Refuse, Connected, bHeaders);
+}
+
+T_Qor_Status BearerChanged(T_Qor_MSSession hThis, T_Qor_UInt8 ucIndex) {
   const T_Qor_Status status =
       Qor_MSSessionQueueEvent(hThis, ucIndex, e_Qor_MSServiceEventMediaEvent, nullptr);
   return Qor_IsSuccess(status) ? Qor_MSSessionRunServiceEvents(hThis) : status;
 }
 
+T_Qor_Status OnBearerChanged(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_UInt8 ucIndex) {
+  return RunSlot<fnOnMediaEvent>(pUser, hLayer, WhenEnded::Refuse, BearerChanged, ucIndex);
+}
+
 // The session layer followed a redirection and sent the INVITE anew: the
 // services learn the new target.
-T_Qor_Status OnRedirected(T_Qor_UserData pUser, T_Qor_HSession hLayer) {
-  SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnForwarded, lock.Status());
-  T_Qor_MSSession hThis = Of(pUser);
+T_Qor_Status Redirected(T_Qor_MSSession hThis) {
   Qor_MSSessionReadFinalResponse(hThis);
   T_Qor_HSipUri hTarget = nullptr;
   T_Qor_Contact hContact = nullptr;
@@ -233,13 +259,17 @@
     Qor_ContactProviderReleaseContact(hThis->m_hContactProvider, &hContact);
   }
   Qor_SipUriDestroy(&hTarget);
-  return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnOnForwarded, status);
-}
-
+  return status;
+}
+
+T_Qor_Status OnRedirected(T_Qor_UserData pUser, T_Qor_HSession hLayer) {
+  return RunSlot<fnOnForwarded>(pUser, hLayer, WhenEnded::Refuse, Redirected);
+}
+
+// A session we are ending waits for this very event.
 T_Qor_Status OnEnded(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_Int32 eTermination) {
-  SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnTerminated, lock.Status());
-  return Qor_MSSessionTerminated(Of(pUser), eTermination);
+  return RunSlot<fnOnTerminated>(pUser, hLayer, WhenEnded::Serve, Qor_MSSessionTerminated,
+                                 eTermination);
 }
 
 // The decision on one medium of the peer's change, and the event its
@@ -271,18 +301,18 @@
 
 // The peer offers a change of the call's media: answered at once unless it
 // adds media for the owner to accept; whole refused while another
-// operation of the session runs.
-T_Qor_Status OnModifyOffered(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_UInt8, T_Qor_UInt8,
-                             T_Qor_SessionMediaDecision* pDecisions, T_Qor_UInt8 ucCount) {
-  SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnModification, lock.Status());
-  T_Qor_MSSession hThis = Of(pUser);
+// operation of the session runs, and once the session is ending.
+T_Qor_Status ModifyOffered(T_Qor_MSSession hThis, T_Qor_HSession hLayer,
+                           T_Qor_SessionMediaDecision* pDecisions, T_Qor_UInt8 ucCount) {
   std::vector<T_Qor_SessionMediaDecision*> decisions;
   for (T_Qor_UInt8 i = 0; i < ucCount; i++) {
     pDecisions[i].bAccept = 0;
     decisions.push_back(&pDecisions[i]);
   }
-  T_Qor_Status status = Qor_MSOperationBegin(&hThis->m_stOperation, e_Qor_MSOperationMediaChange);
+  T_Qor_Status status = e_Qor_Status_IllegalState;
+  if (!Ended(hThis)) {
+    status = Qor_MSOperationBegin(&hThis->m_stOperation, e_Qor_MSOperationMediaChange);
+  }
   if (Qor_IsSuccess(status)) {
     hThis->m_uiPendingCount = 0;
     for (T_Qor_UInt32 i = ucCount; i-- > 0 && Qor_IsSuccess(status);) {
@@ -297,9 +327,15 @@
       for (T_Qor_SessionMediaDecision* pDecision : decisions) pDecision->bAccept = 0;
     }
   }
-  const T_Qor_Status answered =
-      Qor_SessionManagerAcceptModification(hLayer, decisions.data(), ucCount);
-  return Qor_IsSuccess(answered) ? answered : QOR_FAIL(kModule, fnOnModification, answered);
+  return Qor_SessionManagerAcceptModification(hLayer, decisions.data(), ucCount);
+}
+
+// Served while the session ends, too: the session layer waits for an
+// answer, which then refuses every medium.
+T_Qor_Status OnModifyOffered(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_UInt8, T_Qor_UInt8,
+                             T_Qor_SessionMediaDecision* pDecisions, T_Qor_UInt8 ucCount) {
+  return RunSlot<fnOnModification>(pUser, hLayer, WhenEnded::Serve, ModifyOffered, hLayer,
+                                   pDecisions, ucCount);
 }
 
 // Our own modification answered: each medium it changed hears how, by the
@@ -361,12 +397,8 @@
                         uiPending);
 }
 
-T_Qor_Status OnModifyResult(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_Status usResult,
-                            T_Qor_UInt16, T_Qor_HString, T_Qor_SessionMediaDecision* pDecisions,
-                            T_Qor_UInt8 ucCount) {
-  SlotLock lock(pUser, hLayer);
-  if (Qor_IsFailure(lock.Status())) return QOR_CATCH(kModule, fnOnModifyResult, lock.Status());
-  T_Qor_MSSession hThis = Of(pUser);
+T_Qor_Status ModifyAnswered(T_Qor_MSSession hThis, T_Qor_Status usResult,
+                            T_Qor_SessionMediaDecision* pDecisions, T_Qor_UInt8 ucCount) {
   T_Qor_UInt32 pending = 0;
   for (const T_Qor_UInt8 action : hThis->m_aucMediaActions) pending += action != 0 ? 1 : 0;
   T_Qor_Status status = e_Qor_Status_Success;
@@ -383,7 +415,16 @@
   Qor_MSOperationEnd(&hThis->m_stOperation);
   const T_Qor_Status updated = Qor_MSSessionUpdate(hThis);
   if (Qor_IsSuccess(status)) status = updated;
-  return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnOnModifyResult, status);
+  return status;
+}
+
+// Served while the session ends, too: the result closes the operation our
+// change opened.
+T_Qor_Status OnModifyResult(T_Qor_UserData pUser, T_Qor_HSession hLayer, T_Qor_Status usResult,
+                            T_Qor_UInt16, T_Qor_HString, T_Qor_SessionMediaDecision* pDecisions,
+                            T_Qor_UInt8 ucCount) {
+  return RunSlot<fnOnModifyResult>(pUser, hLayer, WhenEnded::Serve, ModifyAnswered, usResult,
+                                   pDecisions, ucCount);
 }
 
 const T_Qor_SessionListener kListener = {
